Changes to Attack or Release made before the envelope follower knows its sample rate never reach its change listeners, so a display can keep showing old times. Announce such early changes with a single change message once a valid rate arrives, and still send nothing before that.

parameterMoved raises changeWanted only when the index is attackIndex or releaseIndex and rateKnown is already true. rateKnown becomes true in prepareInternal, when the rate is above zero. A move that arrives earlier leaves no trace, so nothing later tells the listeners that the time has changed. Whatever draws the envelope from change messages probably stays stale until Attack or Release moves again.

Holding messages back until the rate is known is sensible, but the check sits where the information gets lost. I move it to the reader: parameterMoved always records an Attack or Release move, and the timer callback returns before its exchange while rateKnown is false. The flag then survives until a poll finds a rate. Sending the message directly from prepareInternal would also work, but it would open a second route for messages next to the poller, which already merges moves. parameterMoved can run on the audio thread, and it still does no more than store an atomic there.

Take Attack moved twice before preparation, followed by a prepare at 48000. At present both moves fail the rateKnown test, changeWanted stays false, and no message follows. With the new code changeWanted is true after the first move, polls leave it alone, and the first poll after the prepare sends one message. A move made at a known rate still produces a message at the next poll. Moves of other parameters still raise nothing.

The rate is stored after envelope.setSampleRate, so a held message goes out only when the envelope has its rate. I note that order in a comment, because it now matters more. One small difference remains: if a prepare with rate 0 comes between a move and its poll, the message now waits for the next valid rate, whereas today it is sent. The comment at the top of the file says that early edits raise no flag, so it has to change too. A test should pin down that there is no message before preparation, exactly one after it for several early moves, and none after it when nothing moved.

@@ -3,7 +3,8 @@
  * threshold starts a note, falling below it releases one. The level and the envelope value go to
  * atomics and display queues, while the audio buffer is only read. Attack and release edits take a
  * separate path: parameterMoved raises a flag and a message-thread timer turns it into a change
- * message. The envelope gets its rate in prepareInternal, and until then such edits raise no flag.
+ * message. The envelope gets its rate in prepareInternal, and until then the timer leaves the flag
+ * up: edits made before that are announced together, by one message, once the rate is known.
  */
 #include "effects/EnvFollowerProcessor.h"
 
@@ -67,17 +68,24 @@
 {
     setPlayConfigDetails (2, 2, rate, juce::jmax (1, blockSize));
     envelope.setSampleRate ((int) rate);
+    // Stored after the envelope has its rate, because this lets the poller send a message held back
+    // until now.
     rateKnown.store (rate > 0.0);
 }
 
 void EnvFollowerProcessor::parameterMoved (int index, float)
 {
-    if ((index == attackIndex || index == releaseIndex) && rateKnown.load())
+    // Raised without a known rate too; the poller decides when the message may go out.
+    if (index == attackIndex || index == releaseIndex)
         changeWanted.store (true, std::memory_order_release);
 }
 
 void EnvFollowerProcessor::ChangePoller::timerCallback()
 {
+    // Without a rate the flag stays up for a later poll, so that early edits are held, not lost.
+    if (!owner.rateKnown.load())
+        return;
+
     // Exchange reads and clears in one step: several moves within 40 ms become one message, and a
     // move landing just after it is kept for the next poll.
     if (owner.changeWanted.exchange (false, std::memory_order_acq_rel))
